Several runs of the tool in this test file are only half checked. Many `env` runs compare standard output alone. `stat x` compares only the error text, and the second software HSM key is merely required to differ from the first, which an empty output from a failed run also satisfies. A wrong exit status or stray text on the other stream would go unnoticed, although scripts depend on both. Please hold each run to its exit status and to both streams, and have a failure there show the arguments of the run. No existing check may be lost.

These tests are supposed to describe the executable from the outside, which means three things per run: the exit status, standard output and standard error. `RunTool` already collects all three. The checks do not use them evenly, though. The loop over `cases` compares all three fields, while many of the runs after it take one field out of the result and drop the rest. What is dropped can be wrong without any test failing.

The `env` runs show it most clearly. Only the plain listing and the `-h` run look at the status. The runs with names, with `--share` and with `--json` are written as `RunTool(...).out` inside an `EXPECT_EQ`, so the status and standard error are discarded on the spot. A caller that captures this output in a script reacts to the exit status first, so that is the field I least want to leave open.

Take `env --json FOO` as an example, and suppose the tool printed `{}` with its newline but ended with status 1. The present line compares only the output, finds `{}\n` and passes. With the new line the output still matches, but the status is compared with 0 and the test fails. The same holds for a warning about `FOO` on standard error: today it is invisible, and afterwards it is compared with the empty string.

There is a second way for a correct output to hide a failure. `RunChild` kills a child that stays silent for ten seconds and reports 128 plus the signal number, so the status is 137. A tool that printed the right text and then hung would therefore pass an output-only comparison today, just slowly. Once the status is expected to be 0, that run fails as it should.

The software HSM keys have a sharper gap. The test checks the status, the prefix and the missing newline of `k1`, but all it asks of `k2` is that its output differs. If the second run failed with status 1 and printed nothing, `k2.out` would be the empty string, which does differ from a key, and the test would pass. Under the new lines the second run has to succeed with an empty standard error, and its output has to start with `hsm:aes256:` and contain no newline before the two keys are compared.

In the command selection test, `stat x` is checked by its error text alone and the run with the empty word by its status and error text. For `stat x` I expect status 1 and nothing on standard output, because the empty word is refused with status 1 and a refused argument is the same sort of user mistake. The value for `stat` is an inference from that pattern, so it is probably right, but it is the one I would look at first when running the suite.

The simplest repair would be to add the missing `EXPECT_EQ` lines at each run. That means naming every result and writing three comparisons for it, with the arguments streamed into each one, and the next person to add a run would again be free to leave one out. I prefer a function that takes the arguments and the three expected values, because then an incomplete check does not compile. The loop over `cases` already contains exactly that comparison, so I move it into a function and let the loop call it.

One function does not fit every run. The `/dev/full` test cannot go through `RunTool`, since it has to replace descriptor 1 inside the child before the tool starts. So the comparison itself, `ExpectResult`, works on a finished run, and `ExpectRun` is a thin layer that starts the tool and passes the result on. That keeps the `/dev/full` setup as it is and still gives it the same three comparisons.

In that `/dev/full` test the new comparison is standard output against the empty string. Descriptor 1 points to `/dev/full` by the time the tool runs, so nothing should reach the pipe that the test reads. This is a check on the setup as much as on the tool: if the redirection ever stopped working, the output would turn up in the pipe and the failure would show it directly.

The version text, the generated keys and the usage of `env` are a third situation, because the test knows only parts of them. For these I want a function that insists on status 0 and an empty standard error and hands back standard output, so that the existing checks on prefixes and contents can follow. Once the version text has been obtained that way, the runs with `--version` and with `-v --soft-hsm` can be compared with it in full, including status and standard error.

Expecting an empty standard error from these successful runs needs some justification. The `/dev/full` test already requires that standard error holds exactly the one write error when standard output cannot be written, so a command covered there prints no notice before its result. For `env` the header also says that a handler's return ends the process with status 0. I consider both expectations safe for the program as it stands.

The cost of a shared function is that gtest reports a line inside it instead of the line of the run. The printed arguments make up for that, since the `env` runs all differ in their arguments. The two `--soft-hsm` runs are the exception, as a failure there does not say which of them it was. I accept that, because the two runs are meant to be interchangeable. The functions use `EXPECT_EQ`, so one failed comparison does not suppress the others.

A few language details matter. The expected texts are taken as `std::string_view`, so literals and the candidate list assembled from `Commands()` can both be passed; that assembled string is a temporary, but it lives until the call is finished. The environment map type is now needed in a function signature as well as in the `env` test, so it gets an alias. A null value in it still unsets the variable in the child.

What the tests should pin down afterwards is simple to state. All the texts compared today are still compared, with the same expected values, and so are the prefix, newline and escape character checks. On top of that, `stat x` must fail with an empty standard output, the `env` runs must succeed silently on standard error, and both generated keys must be well formed. Nothing outside the tests is affected, and the number of child processes stays the same in the tests I touch.

@@ -8,6 +8,34 @@
 namespace {
 
 using testing::RunTool;
+
+// Environment variables for a run; nullopt unsets one.
+using EnvVars = std::map<std::string, std::optional<std::string>>;
+
+// Compares everything a finished run leaves behind: the exit status and both streams. The
+// arguments are printed with every failed check, as the runs would otherwise be hard to tell
+// apart.
+void ExpectResult(const testing::Run& r, const std::vector<std::string>& args, int status,
+                  std::string_view out, std::string_view err) {
+  EXPECT_EQ(r.status, status) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.out, out) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.err, err) << ::testing::PrintToString(args);
+}
+
+// Runs the tool with args and compares the whole result.
+void ExpectRun(const std::vector<std::string>& args, int status, std::string_view out,
+               std::string_view err, const EnvVars& env = {}) {
+  ExpectResult(RunTool(args, env), args, status, out, err);
+}
+
+// For a text that the test knows only in part: runs the tool with args, expects success and an
+// empty stderr, and returns stdout for further checks.
+std::string SuccessOutput(const std::vector<std::string>& args) {
+  auto r = RunTool(args);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+  return r.out;
+}
 
 // Running without arguments is a mistake, so the usage goes to stderr with status 2. Asking for
 // help is a success and puts the same text on stdout.
@@ -65,27 +93,15 @@
        "                                '$USERPROFILE/.ostrel' on Windows.\n",
        ""},
   };
-  // The arguments are printed with every failed check, as the rows would otherwise be hard to tell
-  // apart.
-  for (auto& c : cases) {
-    auto r = RunTool(c.args);
-    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
-  }
-  // stat is a command of its own although it begins three others; the empty
-  // word begins every name.
-  auto stat = RunTool({"stat", "x"});
-  // This complaint comes from stat itself, which shows that the full name was taken rather than
-  // reported as ambiguous.
-  EXPECT_EQ(stat.err, "Error: too many arguments\n");
-  auto empty = RunTool({""});
-  EXPECT_EQ(empty.status, 1);
-  // The expected list is built from Commands(), so it follows the table and its order when a
-  // command is added.
+  for (auto& c : cases) ExpectRun(c.args, c.status, c.out, c.err);
+  // stat is a command of its own although it begins three others. This complaint comes from stat
+  // itself, which shows that the full name was taken rather than reported as ambiguous.
+  ExpectRun({"stat", "x"}, 1, "", "Error: too many arguments\n");
+  // The empty word begins every name. The expected list is built from Commands(), so it follows
+  // the table and its order when a command is added.
   std::string all;
   for (auto& c : Commands()) all += (all.empty() ? "" : " ") + std::string(c.Name);
-  EXPECT_EQ(empty.err, "Error: '' is ambiguous. command candidates: [" + all + "]\n");
+  ExpectRun({""}, 1, "", "Error: '' is ambiguous. command candidates: [" + all + "]\n");
 }
 
 // The surplus arguments would be an error on their own, but --help is honoured even after them.
@@ -99,26 +115,27 @@
 TEST(Tool, VersionAndSoftHSM) {
   // The version flag comes first and the command after it is not run: server without a directory
   // would have failed.
-  auto v = RunTool({"-v", "server"});
-  EXPECT_EQ(v.status, 0);
-  EXPECT_TRUE(v.out.starts_with("Version    ")) << v.out;
-  EXPECT_NE(v.out.find("\nRuntime    "), std::string::npos);
-  EXPECT_NE(v.out.find(" linux/"), std::string::npos);
+  auto v = SuccessOutput({"-v", "server"});
+  EXPECT_TRUE(v.starts_with("Version    ")) << v;
+  EXPECT_NE(v.find("\nRuntime    "), std::string::npos);
+  EXPECT_NE(v.find(" linux/"), std::string::npos);
   // This and the check above hold only for a Linux build made with GCC.
-  EXPECT_NE(v.out.find("compiler=gcc-"), std::string::npos);
-  EXPECT_EQ(v.out.find('\x1b'), std::string::npos);  // not a console: no styles
-  EXPECT_EQ(RunTool({"--version"}).out, v.out);
+  EXPECT_NE(v.find("compiler=gcc-"), std::string::npos);
+  EXPECT_EQ(v.find('\x1b'), std::string::npos);  // not a console: no styles
+  ExpectRun({"--version"}, 0, v, "");
   // -v wins over --soft-hsm.
-  EXPECT_EQ(RunTool({"-v", "--soft-hsm"}).out, v.out);
+  ExpectRun({"-v", "--soft-hsm"}, 0, v, "");
 
   // Redirected: the bare key, no newline, a new one each time.
-  auto k1 = RunTool({"--soft-hsm"}), k2 = RunTool({"--soft-hsm"});
-  // Both keys were captured by the test, so stdout was no terminal.
-  EXPECT_EQ(k1.status, 0);
-  EXPECT_TRUE(k1.out.starts_with("hsm:aes256:")) << k1.out;
-  EXPECT_EQ(k1.out.find('\n'), std::string::npos);
+  auto k1 = SuccessOutput({"--soft-hsm"}), k2 = SuccessOutput({"--soft-hsm"});
+  // Both keys were captured by the test, so stdout was no terminal. Each is checked on its own, as
+  // an empty output would also differ from a key.
+  for (const auto& k : {k1, k2}) {
+    EXPECT_TRUE(k.starts_with("hsm:aes256:")) << k;
+    EXPECT_EQ(k.find('\n'), std::string::npos);
+  }
   // Two runs must never agree, since each one generates its own key.
-  EXPECT_NE(k1.out, k2.out);
+  EXPECT_NE(k1, k2);
 }
 
 // A result lost on the way to standard output is a failure, not a success
@@ -140,46 +157,45 @@
       testing::ExecTool(args);
     });
     // The message names /dev/stdout, whatever the descriptor really points to.
-    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.err, "Error: write /dev/stdout: No space left on device\n")
-        << ::testing::PrintToString(args);
+    // The pipe stays empty, since descriptor 1 no longer leads to it.
+    ExpectResult(r, args, 1, "", "Error: write /dev/stdout: No space left on device\n");
   }
 }
 
 TEST(Tool, Env) {
   // nullopt stands for a variable that is not set, and the markup characters in the enclave name
   // check that values are printed without escaping.
-  const std::map<std::string, std::optional<std::string>> env = {
+  const EnvVars env = {
       {"VARROK_KMS_SERVER", "127.0.0.1:7373"},
       {"VARROK_KMS_ENCLAVE", "<a&b>"},
       {"VARROK_KMS_API_KEY", "k4:secret"},
       {"VARROK_KMS_HSM_KEY", std::nullopt},
   };
-  auto plain = RunTool({"env"}, env);
-  EXPECT_EQ(plain.status, 0);
   // Without names, all four variables are listed in alphabetical order, and the unset one shows as
   // an empty value.
-  EXPECT_EQ(plain.out,
+  ExpectRun({"env"}, 0,
             "VARROK_KMS_API_KEY='k4:secret'\nVARROK_KMS_ENCLAVE='<a&b>'\nVARROK_KMS_HSM_KEY=''\n"
-            "VARROK_KMS_SERVER='127.0.0.1:7373'\n");
-  // Names in the order given, twice when given twice; unknown names ignored.
-  EXPECT_EQ(RunTool({"env", "FOO", "VARROK_KMS_ENCLAVE", "VARROK_KMS_ENCLAVE"}, env).out,
-            "<a&b>\n<a&b>\n");
+            "VARROK_KMS_SERVER='127.0.0.1:7373'\n",
+            "", env);
+  // Names in the order given, twice when given twice; unknown names ignored without a complaint.
+  ExpectRun({"env", "FOO", "VARROK_KMS_ENCLAVE", "VARROK_KMS_ENCLAVE"}, 0,
+            "<a&b>\n<a&b>\n", "", env);
   // --share masks the set keys only.
-  EXPECT_EQ(RunTool({"env", "--share", "VARROK_KMS_API_KEY", "VARROK_KMS_HSM_KEY"}, env).out, "***\n\n");
+  ExpectRun({"env", "--share", "VARROK_KMS_API_KEY", "VARROK_KMS_HSM_KEY"}, 0, "***\n\n", "", env);
   // The angle brackets and the ampersand stay as they are in JSON too. The unset key remains an
   // empty string rather than being masked, so a shared listing still tells which keys are missing.
-  EXPECT_EQ(RunTool({"env", "--json", "--share"}, env).out,
+  ExpectRun({"env", "--json", "--share"}, 0,
             "{\n    \"VARROK_KMS_API_KEY\": \"***\",\n    \"VARROK_KMS_ENCLAVE\": \"<a&b>\",\n"
-            "    \"VARROK_KMS_HSM_KEY\": \"\",\n    \"VARROK_KMS_SERVER\": \"127.0.0.1:7373\"\n}\n");
+            "    \"VARROK_KMS_HSM_KEY\": \"\",\n    \"VARROK_KMS_SERVER\": \"127.0.0.1:7373\"\n}\n",
+            "", env);
   // An unknown name adds no member, but the output is still a valid object.
-  EXPECT_EQ(RunTool({"env", "--json", "FOO"}, env).out, "{}\n");
+  ExpectRun({"env", "--json", "FOO"}, 0, "{}\n", "", env);
   // Invalid UTF-8 becomes U+FFFD in JSON.
-  EXPECT_EQ(RunTool({"env", "--json", "VARROK_KMS_ENCLAVE"}, {{"VARROK_KMS_ENCLAVE", "a\xff"}}).out,
-            "{\n    \"VARROK_KMS_ENCLAVE\": \"a\xef\xbf\xbd\"\n}\n");
-  auto usage = RunTool({"env", "-h"});
-  EXPECT_EQ(usage.status, 0);
-  EXPECT_TRUE(usage.out.starts_with("Usage:\n    ostrel env [--json] [--share] [NAME]...\n"));
+  ExpectRun({"env", "--json", "VARROK_KMS_ENCLAVE"}, 0,
+            "{\n    \"VARROK_KMS_ENCLAVE\": \"a\xef\xbf\xbd\"\n}\n", "",
+            {{"VARROK_KMS_ENCLAVE", "a\xff"}});
+  auto usage = SuccessOutput({"env", "-h"});
+  EXPECT_TRUE(usage.starts_with("Usage:\n    ostrel env [--json] [--share] [NAME]...\n")) << usage;
 }
 
 }  // namespace
